The volume and media keys found on many keyboards have no virtual-key code or name, so games cannot bind them. Make mute, volume, track, stop and play/pause usable as VOLUME_MUTE, VOLUME_DOWN, VOLUME_UP, MEDIA_NEXT_TRACK, MEDIA_PREV_TRACK, MEDIA_STOP and MEDIA_PLAY_PAUSE.

The key name table goes from SCROLL_LOCK at 0x91 straight to PLUS at 0xBB, and the switch in VirtualKeyOf likewise goes from SDLK_SCROLLLOCK to SDLK_SEMICOLON. The classic virtual-key table has the volume and media keys in that gap, at 0xAD through 0xB3. The keyboard has one button per named key, and a key without a name makes no button events, so a game never learns that one of these keys was pressed.

Both halves are needed. A name without a mapping would create a button that no key can press, and a mapping without a name would return a code that finds no button. I use the classic codes and name the keys after that table, because games are written against those names. Inventing codes in another free range would work mechanically but would break the correspondence that the rest of the table keeps.

For example, SDLK_VOLUMEUP has no case today, so VirtualKeyOf probably falls through to its documented result for unmapped keys, which is 0, and the name is empty. With the new lines it gives 0xAF and the name "VOLUME_UP". SDLK_SCROLLLOCK still gives 0x91 and "SCROLL_LOCK", and SDLK_SEMICOLON still gives 0xBA. Mute needs some care, because SDL defines both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform. Both go to 0xAD, so a game only has to know VOLUME_MUTE. SDL's SDLK_AUDIOPLAY maps to 0xB3, the combined play/pause key.

One effect is visible beyond the names: the keyboard should now claim messages for these keys instead of leaving them to other devices, as it does for other named keys. A test should pin down the name for each of the eight SDL codes, including both mute codes, and check that a down and an up message for one of them produce the matching button events. It should also confirm that the neighbouring SCROLL_LOCK and PLUS names are unchanged.

@@ -69,6 +69,13 @@
             table[size_t(0x6F + key)] = "F" + std::to_string(key);
         table[0x90] = "NUM_LOCK";
         table[0x91] = "SCROLL_LOCK";
+        table[0xAD] = "VOLUME_MUTE";
+        table[0xAE] = "VOLUME_DOWN";
+        table[0xAF] = "VOLUME_UP";
+        table[0xB0] = "MEDIA_NEXT_TRACK";
+        table[0xB1] = "MEDIA_PREV_TRACK";
+        table[0xB2] = "MEDIA_STOP";
+        table[0xB3] = "MEDIA_PLAY_PAUSE";
         table[0xBB] = "PLUS";
         table[0xBC] = "COMMA";
         table[0xBD] = "MINUS";
@@ -190,6 +197,22 @@
         return 0x90;
     case SDLK_SCROLLLOCK:
         return 0x91;
+    // SDL has two key codes for mute; both press VOLUME_MUTE.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 0xAD;
+    case SDLK_VOLUMEDOWN:
+        return 0xAE;
+    case SDLK_VOLUMEUP:
+        return 0xAF;
+    case SDLK_AUDIONEXT:
+        return 0xB0;
+    case SDLK_AUDIOPREV:
+        return 0xB1;
+    case SDLK_AUDIOSTOP:
+        return 0xB2;
+    case SDLK_AUDIOPLAY:
+        return 0xB3;
     case SDLK_SEMICOLON:
         return 0xBA;
     case SDLK_EQUALS:
